Exporting a contact as a vCard can leave a broken card behind. The items are read while the card is being written, so when a phone number, address, job title, web site, birthday, category or comment cannot be read, the output already holds the start of a card that never gets its end line. Any text that keeps that fragment is no longer a valid vCard file.

When reading an item of a contact fails, the output text should be exactly what it was before that contact, and the failure should still reach the caller. Cards of readable contacts must stay the same.

The function appendCard mixes two jobs. It defines a local lambda, read, that asks the document for an item and drops empty values, and it uses that lambda both before and after it starts to write. The names, the mail addresses, the company, the department and the nicknames are read first. Then the function appends BEGIN:VCARD and VERSION:3.0 to card, and from there on each group of lines whose items are not among those first reads its own items just before it writes them.

The trouble is what happens when one of those later reads fails. GetItemValue is a virtual call into a reader, and the header promises that a value that cannot be read fails as it does for the CSV, so the failure is probably an exception. Nothing in appendCard undoes what it has already appended. The string therefore keeps an opened card, and END:VCARD is never written, because that append stands at the very end of the function.

Take an empty card and a contact whose FullName is "Front Desk" and whose OfficePhoneNumber cannot be read. Today the name items are read without trouble, card receives "BEGIN:VCARD\r\nVERSION:3.0\r\n" and the FN and N lines, and then the phone loop calls read and fails. The caller is left with a string that opens a card and stops in the middle. If the Comment is the unreadable item instead, nearly the whole card is there and only the last lines are missing, which is harder to notice.

Whether this reaches a file depends on the caller. The contacts export passes a string called line and returns straight from the call, so what becomes of that string after a failure is decided further out and still has to be checked. I do not want the answer to matter. A function that appends to somebody else's string should either append a whole card or leave the string alone when the contact cannot be read.

The cause is the order of the work, so I change the order: first read everything, then write. A structure named Fields holds the values of every item a card can need, and readFields fills it from the document. appendCard calls readFields before it touches card, and everything after that call works from memory. A read that fails leaves appendCard before the first append, so card is exactly as it was passed in.

There are smaller ways to get the same guarantee. I could remember card.size() at the start, catch the failure, shrink the string and rethrow. That works, but it adds a cleanup path to a function that has no error handling today, and it leaves reading and writing as entangled as before. I could also build the card in a local string and append that at the end, at the price of one more copy for each contact. Both treat the symptom, while separating the two steps removes it and makes the writing half easier to follow.

The order of the reads deserves care. If two items of one contact are unreadable, the first one read decides which failure the caller sees. I keep the present sequence in readFields: the name items from FullName to Suffix, then MailAddress, InternetAddress, CompanyName, Department and NickName, then the phones, the addresses, JobTitle, WebSite, Birthday, Categories and Comment. The same item therefore fails first as today, and the failure passes through uncaught.

The rules about values move together with the lambda. A missing item gives one empty value, and the lambda erases empty values, so a missing item becomes an empty list. An empty item name gives an empty list without asking the document at all, and the address loop needs that because it reads whatever name its table holds for each part. The merging of InternetAddress into the mail list also moves into readFields, since it settles which addresses the contact has. It still skips an address that MailAddress already gave.

Phones and addresses need slightly more thought, because their loops run over the constant tables Phones and Addresses. In Fields I give each table an array of the same length, taken from the table's own size(), so an entry added to either table gets its slot without a second number to maintain. Reading and writing then use the same index: the values in fields.phones[i] belong to the property in Phones[i]. The six parts of an address stay a fixed array, because the write still names all six of them one by one.

The write of an address loses its any flag. Today the loop fills parts and computes the flag in one pass. With the parts already read, I ask std::any_of whether some part has a value, and the header for it is already included. The condition is the same: an address with at least one non-empty part is written, and one without any is skipped. The empty list that stands for the post-office box is needed for each address, so I create it once before the loop.

The choice of the formatted name and the collection of the nicknames stay in appendCard, because they decide what the card says and not what the document holds. They only take their input from fields now. The nickname list is still a copy that the loop extends with the other values of FullName, so fields itself can be const once it has been read.

For a contact that reads without trouble, the output does not change. If PhoneNumber holds an empty value and "555 0100", the empty one is erased and one TEL line is written, both today and afterwards. A Birthday of "1985-03-14 09:30:00" has 19 characters with a blank at index 10, so it still becomes "1985-03-14T09:30:00". The order of the properties is the order of the writing code, and I leave that alone.

There are limits and costs to state. The guarantee covers failures of reading; running out of memory while the lines are appended could still interrupt a card, and I do not try to cover that. A contact's values are now all in memory at once instead of group by group, which is small next to the card itself. A contact with an unreadable item also costs no work on lines that would be useless anyway.

A test should use a document double that fails for one chosen item and start from a string that already has some text in it. It should go through the items of each group, at least one phone, one address part, Birthday and Comment, and check that the failure arrives and that the string equals its starting text. An unreadable FullName is worth keeping as a case too, although it already leaves the string alone today. A second test should compare a fully filled contact with its complete expected card, to pin down that the order and content of the lines hold.

@@ -121,6 +121,58 @@
 bool contains(const Values &values, std::string_view value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Everything a card takes from its contact: the items' values in their order, without the
+// empty ones.
+struct Fields
+{
+    Values fullName, first, middle, last, prefix, suffix;
+    Values mail, company, department, nicknames;
+    std::array<Values, Phones.size()> phones;                      // in the order of Phones
+    std::array<std::array<Values, 6>, Addresses.size()> addresses; // in the order of Addresses
+    Values titles, sites, birthday, categories, comment;
+};
+
+// Reads every item a card can need, so that a value that cannot be read fails before any
+// line is written.
+Fields readFields(notes::Document &contact)
+{
+    // A missing item reads as one empty value, and an empty value has no place in a card.
+    const auto read = [&contact](std::string_view item) {
+        Values values = item.empty() ? Values() : contact.GetItemValue(item);
+        std::erase_if(values, [](const std::string &value) { return value.empty(); });
+        return values;
+    };
+
+    Fields fields;
+    fields.fullName = read("FullName");
+    fields.first = read("FirstName");
+    fields.middle = read("MiddleInitial");
+    fields.last = read("LastName");
+    fields.prefix = read("Title");
+    fields.suffix = read("Suffix");
+    fields.mail = read("MailAddress");
+    // A Domino Directory's person keeps the Internet address apart from the Notes one.
+    for (auto &address : read("InternetAddress")) {
+        if (!contains(fields.mail, address))
+            fields.mail.push_back(std::move(address));
+    }
+    fields.company = read("CompanyName");
+    fields.department = read("Department");
+    fields.nicknames = read("NickName");
+    for (std::size_t i = 0; i < Phones.size(); ++i)
+        fields.phones[i] = read(Phones[i].item);
+    for (std::size_t i = 0; i < Addresses.size(); ++i) {
+        for (std::size_t part = 0; part < fields.addresses[i].size(); ++part)
+            fields.addresses[i][part] = read(Addresses[i].items[part]);
+    }
+    fields.titles = read("JobTitle");
+    fields.sites = read("WebSite");
+    fields.birthday = read("Birthday");
+    fields.categories = read("Categories");
+    fields.comment = read("Comment");
+    return fields;
 }
 
 } // namespace
@@ -178,89 +230,71 @@
 
 void appendCard(std::string &card, notes::Document &contact)
 {
-    // A missing item reads as one empty value, and an empty value has no place in a card.
-    const auto read = [&contact](std::string_view item) {
-        Values values = item.empty() ? Values() : contact.GetItemValue(item);
-        std::erase_if(values, [](const std::string &value) { return value.empty(); });
-        return values;
-    };
-
-    const Values fullName = read("FullName"), first = read("FirstName"), middle = read("MiddleInitial"),
-                 last = read("LastName"), prefix = read("Title"), suffix = read("Suffix");
-    Values mail = read("MailAddress");
-    // A Domino Directory's person keeps the Internet address apart from the Notes one.
-    for (auto &address : read("InternetAddress")) {
-        if (!contains(mail, address))
-            mail.push_back(std::move(address));
-    }
-    const Values company = read("CompanyName"), department = read("Department");
+    // Read first, write after: a value that cannot be read leaves the card as it was.
+    const Fields fields = readFields(contact);
 
     // FN is the one property every card needs: the full name, else the name from its
     // parts, else whatever else names the contact.
-    std::string formatted = fullName.empty() ? std::string() : std::string(commonName(fullName.front()));
+    std::string formatted = fields.fullName.empty() ? std::string() : std::string(commonName(fields.fullName.front()));
     if (formatted.empty()) {
-        for (const Values *part : {&prefix, &first, &middle, &last, &suffix})
+        for (const Values *part : {&fields.prefix, &fields.first, &fields.middle, &fields.last, &fields.suffix})
             appendWords(formatted, *part);
     }
-    if (formatted.empty() && !mail.empty())
-        formatted = mail.front();
-    if (formatted.empty() && !company.empty())
-        formatted = company.front();
+    if (formatted.empty() && !fields.mail.empty())
+        formatted = fields.mail.front();
+    if (formatted.empty() && !fields.company.empty())
+        formatted = fields.company.front();
 
     // The full name's other values are the names the contact is also known by.
-    Values nicknames = read("NickName");
-    for (std::size_t i = 1; i < fullName.size(); ++i) {
-        if (fullName[i] != formatted && !contains(nicknames, fullName[i]))
-            nicknames.push_back(fullName[i]);
+    Values nicknames = fields.nicknames;
+    for (std::size_t i = 1; i < fields.fullName.size(); ++i) {
+        if (fields.fullName[i] != formatted && !contains(nicknames, fields.fullName[i]))
+            nicknames.push_back(fields.fullName[i]);
     }
 
     Lines lines(card);
     card.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
     lines.add("FN", formatted);
-    lines.structured("N", {&last, &first, &middle, &prefix, &suffix});
+    lines.structured("N", {&fields.last, &fields.first, &fields.middle, &fields.prefix, &fields.suffix});
     lines.list("NICKNAME", nicknames);
-    for (std::size_t i = 0; i < mail.size(); ++i)
-        lines.add(i == 0 ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET", mail[i]);
-    for (const Place &phone : Phones) {
-        for (const auto &number : read(phone.item))
-            lines.add(phone.property, number);
-    }
-    for (const Address &address : Addresses) {
-        std::array<Values, 6> parts;
-        bool any = false;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            parts[i] = read(address.items[i]);
-            any = any || !parts[i].empty();
-        }
-        const Values none;
-        if (any)
-            lines.structured(address.property, {&none, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]});
+    for (std::size_t i = 0; i < fields.mail.size(); ++i)
+        lines.add(i == 0 ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET", fields.mail[i]);
+    for (std::size_t i = 0; i < Phones.size(); ++i) {
+        for (const auto &number : fields.phones[i])
+            lines.add(Phones[i].property, number);
+    }
+    const Values none; // the post-office box, which the form does not have
+    for (std::size_t i = 0; i < Addresses.size(); ++i) {
+        const auto &parts = fields.addresses[i];
+        if (std::any_of(parts.begin(), parts.end(), [](const Values &part) { return !part.empty(); }))
+            lines.structured(Addresses[i].property,
+                             {&none, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]});
     }
     // ORG's parts are the organisation and its units, not alternatives: a second company
     // is an ORG of its own.
-    if (!company.empty() || !department.empty()) {
-        Values units{company.empty() ? std::string() : company.front()};
-        units.insert(units.end(), department.begin(), department.end());
+    if (!fields.company.empty() || !fields.department.empty()) {
+        Values units{fields.company.empty() ? std::string() : fields.company.front()};
+        units.insert(units.end(), fields.department.begin(), fields.department.end());
         lines.parts("ORG", units);
-        for (std::size_t i = 1; i < company.size(); ++i)
-            lines.add("ORG", company[i]);
-    }
-    for (const auto &title : read("JobTitle"))
+        for (std::size_t i = 1; i < fields.company.size(); ++i)
+            lines.add("ORG", fields.company[i]);
+    }
+    for (const auto &title : fields.titles)
         lines.add("TITLE", title);
-    for (const auto &site : read("WebSite"))
+    for (const auto &site : fields.sites)
         lines.add("URL", site);
-    if (const Values birthday = read("Birthday"); !birthday.empty()) {
+    if (!fields.birthday.empty()) {
         // A date and time as the readers write it, "1985-03-14 09:30:00", takes RFC 2426's
         // "T" between them.
-        std::string date = birthday.front();
+        std::string date = fields.birthday.front();
         if (date.size() == 19 && date[10] == ' ')
             date[10] = 'T';
         lines.add("BDAY", date);
     }
-    lines.list("CATEGORIES", read("Categories"));
-    if (const Values comment = read("Comment"); !comment.empty()) {
+    lines.list("CATEGORIES", fields.categories);
+    if (!fields.comment.empty()) {
         std::string note;
-        for (const auto &paragraph : comment)
+        for (const auto &paragraph : fields.comment)
             note.append(note.empty() ? "" : "\n").append(paragraph);
         lines.add("NOTE", note);
     }
